CheckStorageAlarm only wants the alarm text and the problem flag, yet it has the wording for working storage media looked up and assembled into a string that it throws away. The helpers underneath also pass the same two texts, disk type, flag and shield option through long argument lists, where neighbouring arguments of the same type are easily swapped. Please restructure the storage formatting so that the alarm check does no status text work and the shared values are stated once per call. FormatStorageText and CheckStorageAlarm must keep their signatures and produce the same texts and flags as today.

CheckStorageAlarm answers a narrow question: is there a storage problem, and what should the alarm text say about it. Today it gets the answer by declaring a local `discarded` string and calling FormatStorageText with it. Whenever a medium works, the helpers look up its name and its state text, join them and append them to a string that nobody reads.

The cause is that the helpers take `CString& statusText`, and a reference cannot say that no status text is wanted. The caller therefore has to supply a dummy. The waste per call is small, but CheckStorageAlarm is reached from the vehicle manager's alarm check, which probably runs far more often than a person opens a status pane.

The second weakness is the shape of the helpers. FormatSingleMedium takes six parameters, FormatFirstOfTwo seven and FormatSecondOfTwo eight, and five of them are the same values handed down unchanged. The status text and the alarm text stand next to each other with one type, and so do `checkAlarms`, `suppress` and `keepFlagOnMissing`. Exchanging two of them compiles without a warning and puts a fault into the wrong text.

I gather the shared values in a small struct, StorageReport: the two texts, the problem flag, the disk type and `checkAlarms`. The status text is a pointer in it, because null is the natural way to say that the caller does not want it. The alarm text and the flag stay references, since both entry points always supply them. What remains in the helpers' argument lists is the state of one medium and the options that belong to that medium.

A smaller step would be to make only `statusText` a pointer and leave the lists alone. That would remove the wasted work, but each helper would need its own null test and the long lists would stay. A class with the helpers as methods would also work, but these are short free functions in an unnamed namespace, and a plain struct keeps them that way. Making FormatStorageText itself accept a null pointer is not an option, because its signature is used by the device status code and by a test.

So the unpacking of the status word moves into an internal function, ReportStorage, and both public functions become ways of filling a StorageReport. FormatStorageText passes the address of its status text, while CheckStorageAlarm passes nullptr and needs no dummy string. The comments that credit FormatStorageText with unpacking the word or setting the flag early have to name ReportStorage instead.

The texts themselves are added by three helpers. AddWorkingMedium returns at once when there is no status text, before MediumName or MediumItem is called. AddShieldedAlarm always goes through AppendAlarmIfNotShielded. AddStorageAlarm does that only when `checkAlarms` is on, and otherwise appends a separator and the item directly. The alarm type follows from the medium number: number 2 gives ALARM_SECOND_STORAGE, and 0 or 1 gives ALARM_FIRST_STORAGE, which is the pairing that the present calls use.

One irregularity needs care. With `checkAlarms` off, a missing medium bypasses the shield settings, and so does a faulty first medium of two. A faulty single medium and a faulty second medium still go through AppendAlarmIfNotShielded. This may or may not be intended, but making them alike would alter alarm texts, so I keep the difference. Having two separately named helpers at least makes it a visible choice at each call.

The missing branch of FormatFirstOfTwo can be folded into one condition. At present it appends directly when `checkAlarms` is off, and otherwise calls the shielded function if the type is not DISK_TYPE_NAMED or ShowDiskNotExist() is true. The new condition lets the item through when `checkAlarms` is off, when the type is another one, or when the option is set, and AddStorageAlarm then picks the direct or the shielded path. Short-circuit evaluation matters here, because ShowDiskNotExist() is still asked only for DISK_TYPE_NAMED with `checkAlarms` on, so the configuration is read in the same circumstances as before.

Take a status word of 0x00000100 passed to CheckStorageAlarm, with a disk type of 0. Bit 28 is clear and the first state is 1, so the single-medium path applies. Today that path fetches the medium's name, builds the item with the normal state text and appends it to `discarded`; the function then returns 0. With the new lines, AddWorkingMedium sees the null pointer and returns, the alarm text is untouched, and the result is again 0.

Now take 0x50000100 with disk type 0 and `checkAlarms` off. Bit 28 reports a second medium, the first state is 1 and the second is 2. The flag starts at 0, and because the second medium is not normal, it becomes 1 before either medium is formatted. Today the first medium's item goes into the dummy string and the second one's goes to AppendAlarmIfNotShielded with `suppress` false. Under the new lines the first medium produces no work, the second reaches the same function with the same type, item and `suppress` value, and the result is 1 in both cases.

Code 3 deserves a check as well. In the single and second helpers it falls to the default branch and adds no text; the present code has fetched the name by then, whereas the new code fetches it only when an item is really built. In the first-of-two helper, code 3 is shown as normal through the MEDIUM_NORMAL constant. AddWorkingMedium uses that constant itself, so an index beyond the state texts still cannot arise there. The separators also differ, with a comma and a space for a single medium and a bare comma for two, which is why the separator stays an argument.

The flag needs the same attention. ReportStorage tests `report.problem` before it decides on suppression, and since that member refers to the caller's own variable, a nonzero starting value still has its effect. CheckStorageAlarm still starts from 0 and returns the variable after the call. For a missing second medium, `keepFlagOnMissing` still only decides whether the flag is set at that point.

A test should compare the two public functions: for the same word, disk type and options, starting from a flag of 0, CheckStorageAlarm should give the alarm text and flag that FormatStorageText gives. The existing test calls FormatStorageText with `checkAlarms` true, so the cases worth adding have it off, especially a faulty single medium and a faulty second medium under a shielded alarm type. A missing first medium with DISK_TYPE_NAMED should be covered with `checkAlarms` both on and off, because that is the condition I fold together.

@@ -1,6 +1,6 @@
 /*
  * Turns the storage states packed into a vehicle's first status word into readable text: a working
- * medium goes to the status text, a missing or faulty one to the alarm text. FormatStorageText
+ * medium goes to the status text, a missing or faulty one to the alarm text. ReportStorage
  * unpacks the word and chooses between the single-medium and two-media helpers, which build their
  * text through MediumName and MediumItem. The problem flag is only ever set to 1 here, so the
  * caller gives it its starting value. CheckStorageAlarm runs the same steps for the alarm text and
@@ -25,6 +25,16 @@
 constexpr unsigned kSecondReported = 1u << 28;
 constexpr unsigned kStorageSuppressed = 1u << 31;
 
+// The outputs and settings of one call, shared by the helpers below. The references and the
+// pointer lead to the caller's own variables.
+struct StorageReport {
+  CString* statusText;  // null when only the alarm text and the flag are wanted
+  CString& alarmText;
+  int& problem;
+  short diskType;
+  bool checkAlarms;
+};
+
 bool ShowDiskNotExist() {
   static const bool show = CConfigSelvoINI::GetInstance()->IsShowDiskNotExist() != 0;
   return show;
@@ -47,111 +57,116 @@
   return name + L"(" + LangText(kStateText[state]) + L")";
 }
 
-void AppendAlarmDirectly(CString& alarmText, const CString& item) {
-  AppendStatusSeparator(alarmText, L", ");
-  alarmText += item;
+// Without a status text to fill, no wording is looked up either.
+void AddWorkingMedium(StorageReport& report, int number, const CString& sep) {
+  if (report.statusText == nullptr) return;
+  AppendStatusPart(*report.statusText, MediumItem(MediumName(report.diskType, number), MEDIUM_NORMAL), sep);
+}
+
+// Follows the shield settings and suppress even with checkAlarms off.
+void AddShieldedAlarm(StorageReport& report, int number, int state, bool suppress) {
+  const int type = number == 2 ? ALARM_SECOND_STORAGE : ALARM_FIRST_STORAGE;
+  const CString item = MediumItem(MediumName(report.diskType, number), state);
+  AppendAlarmIfNotShielded(type, report.alarmText, item, suppress);
 }
 
 // With checkAlarms off, the item is added whatever the shield settings and suppress say.
-void AppendStorageAlarm(int type, CString& alarmText, const CString& item, bool suppress, bool checkAlarms) {
-  if (checkAlarms) {
-    AppendAlarmIfNotShielded(type, alarmText, item, suppress);
+void AddStorageAlarm(StorageReport& report, int number, int state, bool suppress) {
+  if (report.checkAlarms) {
+    AddShieldedAlarm(report, number, state, suppress);
   } else {
-    AppendAlarmDirectly(alarmText, item);
+    AppendStatusSeparator(report.alarmText, L", ");
+    report.alarmText += MediumItem(MediumName(report.diskType, number), state);
   }
 }
 
-void FormatSingleMedium(int state, CString& statusText, CString& alarmText, short diskType, int& problem,
-                        bool checkAlarms) {
-  const CString name = MediumName(diskType, 0);
+void FormatSingleMedium(StorageReport& report, int state) {
   switch (state) {
     case MEDIUM_MISSING:
-      problem = 1;
-      AppendStorageAlarm(ALARM_FIRST_STORAGE, alarmText, MediumItem(name, state), false, checkAlarms);
+      report.problem = 1;
+      AddStorageAlarm(report, 0, state, false);
       break;
     case MEDIUM_NORMAL:
-      AppendStatusPart(statusText, MediumItem(name, state), L", ");
+      AddWorkingMedium(report, 0, L", ");
       break;
     case MEDIUM_FAULTY:
-      problem = 1;
-      AppendAlarmIfNotShielded(ALARM_FIRST_STORAGE, alarmText, MediumItem(name, state), false);
+      report.problem = 1;
+      AddShieldedAlarm(report, 0, state, false);
       break;
     default:
       break;
   }
 }
 
-void FormatFirstOfTwo(int state, CString& statusText, CString& alarmText, short diskType, int& problem,
-                      bool checkAlarms, bool suppress) {
-  const CString name = MediumName(diskType, 1);
+void FormatFirstOfTwo(StorageReport& report, int state, bool suppress) {
   if (state == MEDIUM_MISSING) {
-    problem = 1;
-    const CString item = MediumItem(name, state);
-    if (!checkAlarms) {
-      AppendAlarmDirectly(alarmText, item);
-    } else if (diskType != DISK_TYPE_NAMED || ShowDiskNotExist()) {
-      AppendAlarmIfNotShielded(ALARM_FIRST_STORAGE, alarmText, item, suppress);
+    report.problem = 1;
+    // With checkAlarms on, DISK_TYPE_NAMED names a missing first medium only if the option is set.
+    if (!report.checkAlarms || report.diskType != DISK_TYPE_NAMED || ShowDiskNotExist()) {
+      AddStorageAlarm(report, 1, state, suppress);
     }
   } else if (state == MEDIUM_FAULTY) {
-    AppendStorageAlarm(ALARM_FIRST_STORAGE, alarmText, MediumItem(name, state), suppress, checkAlarms);
+    AddStorageAlarm(report, 1, state, suppress);
   } else {
-    // Code 3 also arrives here, and the constant keeps it from indexing past the end of
-    // kStateText.
-    AppendStatusPart(statusText, MediumItem(name, MEDIUM_NORMAL), L",");
+    // Code 3 also arrives here and is shown as normal; AddWorkingMedium does not take the code, so
+    // it cannot index past the end of kStateText.
+    AddWorkingMedium(report, 1, L",");
   }
 }
 
 // keepFlagOnMissing affects only the flag; the alarm text is added regardless. For types other
-// than DISK_TYPE_NAMED, FormatStorageText has already set the flag for a missing second medium, so
+// than DISK_TYPE_NAMED, ReportStorage has already set the flag for a missing second medium, so
 // the option matters just for that type with a normal first medium.
-void FormatSecondOfTwo(int state, CString& statusText, CString& alarmText, short diskType, int& problem,
-                       bool checkAlarms, bool suppress, bool keepFlagOnMissing) {
-  const CString name = MediumName(diskType, 2);
+void FormatSecondOfTwo(StorageReport& report, int state, bool suppress, bool keepFlagOnMissing) {
   switch (state) {
     case MEDIUM_MISSING:
-      if (!keepFlagOnMissing) problem = 1;
-      AppendStorageAlarm(ALARM_SECOND_STORAGE, alarmText, MediumItem(name, state), suppress, checkAlarms);
+      if (!keepFlagOnMissing) report.problem = 1;
+      AddStorageAlarm(report, 2, state, suppress);
       break;
     case MEDIUM_NORMAL:
-      AppendStatusPart(statusText, MediumItem(name, state), L",");
+      AddWorkingMedium(report, 2, L",");
       break;
     case MEDIUM_FAULTY:
-      AppendAlarmIfNotShielded(ALARM_SECOND_STORAGE, alarmText, MediumItem(name, state), suppress);
+      AddShieldedAlarm(report, 2, state, suppress);
       break;
     default:
       break;
   }
 }
 
-}  // namespace
-
-void FormatStorageText(unsigned status1, CString& statusText, CString& alarmText, short diskType, int& problem,
-                       bool checkAlarms, bool keepFlagOnMissingSecond) {
+void ReportStorage(StorageReport& report, unsigned status1, bool keepFlagOnMissingSecond) {
   if (status1 & kStorageSuppressed) return;
   // The first state is in bits 8 and 9, the second in bits 29 and 30. For 0x50000100, bit 28
   // reports a second medium, the first reads 1 (normal) and the second 2 (faulty).
   const int first = (status1 >> 8) & 3;
   if ((status1 & kSecondReported) == 0) {
-    FormatSingleMedium(first, statusText, alarmText, diskType, problem, checkAlarms);
+    FormatSingleMedium(report, first);
     return;
   }
   const int second = (status1 >> 29) & 3;
   bool suppressFirst = first == MEDIUM_NORMAL;
   bool suppressSecond = second == MEDIUM_NORMAL;
-  if (diskType == DISK_TYPE_NAMED && first != MEDIUM_NORMAL) problem = 1;
+  if (report.diskType == DISK_TYPE_NAMED && first != MEDIUM_NORMAL) report.problem = 1;
   // Applies only while no problem is known, whether from the caller or the line above. For
   // DISK_TYPE_NAMED that means the first medium is normal, and alarms for both are then
   // suppressed.
-  if (problem == 0) {
-    if (diskType == DISK_TYPE_NAMED) {
+  if (report.problem == 0) {
+    if (report.diskType == DISK_TYPE_NAMED) {
       suppressFirst = suppressSecond = true;
     } else if (first != MEDIUM_NORMAL || second != MEDIUM_NORMAL) {
-      problem = 1;
+      report.problem = 1;
     }
   }
-  FormatFirstOfTwo(first, statusText, alarmText, diskType, problem, checkAlarms, suppressFirst);
-  FormatSecondOfTwo(second, statusText, alarmText, diskType, problem, checkAlarms, suppressSecond,
-                    keepFlagOnMissingSecond);
+  FormatFirstOfTwo(report, first, suppressFirst);
+  FormatSecondOfTwo(report, second, suppressSecond, keepFlagOnMissingSecond);
+}
+
+}  // namespace
+
+void FormatStorageText(unsigned status1, CString& statusText, CString& alarmText, short diskType, int& problem,
+                       bool checkAlarms, bool keepFlagOnMissingSecond) {
+  StorageReport report{&statusText, alarmText, problem, diskType, checkAlarms};
+  ReportStorage(report, status1, keepFlagOnMissingSecond);
 }
 
 int CheckStorageAlarm(const _GPSVehicleGps* state, CVehicleBase* vehicle, bool keepFlagOnMissingSecond,
@@ -159,10 +174,9 @@
   CDevBase* last = vehicle != nullptr ? vehicle->GetLastDevice() : nullptr;
   // Without a vehicle, a last device or a state, the answer is 0 and alarmText stays as it was.
   if (last == nullptr || state == nullptr) return 0;
-  CString discarded;
   int problem = 0;
-  FormatStorageText(static_cast<unsigned>(state->nStatus[0]), discarded, alarmText,
-                    static_cast<short>(static_cast<int8_t>(last->GetDiskType())), problem, checkAlarms,
-                    keepFlagOnMissingSecond);
+  StorageReport report{nullptr, alarmText, problem,
+                       static_cast<short>(static_cast<int8_t>(last->GetDiskType())), checkAlarms};
+  ReportStorage(report, static_cast<unsigned>(state->nStatus[0]), keepFlagOnMissingSecond);
   return problem;
 }
